The spectrogram view benchmarks print timings that can look sound when they are not. If the renderer is unusable, no segment becomes a quad, no downbeat is planned, the whole frame leaves out the spectrogram, or a GL error is left pending, the report still shows an ordinary time. It also names neither the OpenGL implementation nor the budget a time is held to. Make such runs show up as errors with a reason, and let the report state the implementation, the budget, and how much work was really delivered, so that its numbers can be trusted and compared.

The four benchmarks end in the same way: the timed loop finishes, one counter is written, and the function returns. Nothing looks at whether the loop did what its name says. That matters here because the renderer is built to survive failure. When one of its GL programs does not compile or link, it logs that and its render call draws nothing, so a benchmark around it keeps running and gets faster. A fast number is then the symptom of a fault, and the report gives no hint of it.

The counters do not close this gap. In BM_ReplayThirtyMinutes the segments counter is computed from the spectrogram with imageSegmentCount, so it has the same value whether the renderer took every segment or none. In BM_WholeFrame the quads counter says how many textures the renderer holds, not whether the frame drew them. In BM_PrepareFrame a downbeats value of 0 would be visible, but only to a person who knows that 0 is wrong there.

I want one check after each timed loop, so I add a helper, checkRun, that takes whether the renderer is usable, whether the loop did its work, a sentence for the case where it did not, and the budget text. It calls SkipWithError with the first reason that applies, in the order unusable renderer, missing work, pending GL error. That order puts the likely cause ahead of its consequences. Only a run that passes all three gets its budget as a label.

SkipWithError is the right channel because makeContext probably uses it already for a missing context, and because the reason then lands in the benchmark's own report line and in the JSON output. Writing to stderr alone would leave the false timing in the results. Making GL errors throw is the other option the program offers, but an exception out of a benchmark would end the whole run and lose the results of the benchmarks that are fine.

The check runs after the loop and not before it. The facts it needs, such as the quads held or the downbeats planned, exist only once the loop has run, and SkipWithError may be called at that point. Calling it inside the replay loop would be worse: a range-based loop over the state has to be left explicitly after a skip, and ResumeTiming must not follow one. The cost is that a broken run still spends its time before it is rejected, which is acceptable for a benchmark.

Each benchmark has its own meaning of work done. For BM_DeliverSegment it is that at least one quad exists. For BM_PrepareFrame it is that majorLinePoints is not empty. For BM_WholeFrame it is drawsSegments, which the renderer offers to say whether the next frame draws the grid and the spectrogram; without it, a frame whose zoom scale is not finite would pass as a full frame. I ask for non-empty results and not exact counts, because the first trial of BM_DeliverSegment may run a single iteration and then rightly holds 1 quad, not 8.

BM_ReplayThirtyMinutes needs a little more, since each iteration drops its renderer before the loop ends. I therefore read isUsable and the number of textures while the timing is paused, just before contextDestroyed and reset, and keep them in two variables declared ahead of the loop. The usable flag is accumulated, so one bad renderer among the iterations is enough to reject the run. The quad count comes from the last renderer, and a new quads counter stands next to segments. The two may differ slightly if the final segment has no rows, so I report both and do not compare them.

BM_DeliverSegment also gets an uploads counter, averaged over the iterations. Its index runs modulo 8, so quads stays at 8 however many deliveries follow the first 8. Take 1,000 iterations in which 100 deliveries upload nothing: quads shows 8 today and gives nothing away, while uploads shows 0.9. With 1,000 uploads it shows 1. I leave it as a counter and not a condition, because a partial shortfall is something a reader should weigh.

Here is how the error case changes. Suppose the programs fail to link and BM_WholeFrame runs. Today it reports a time for planning, clearing and finishing, beside a normal-looking quads value. With the check, the line is marked as an error saying that the renderer is unusable because a GL program did not compile or link. Suppose instead that the last glFinish leaves error 1282 behind: today the benchmark never asks for it, and afterwards the run fails with "GL error 0x0502 pending after the run".

The renderer checks its own GL calls, so an error raised inside it is probably logged and cleared before checkRun looks. What the final checkGLError catches is mainly what the benchmarks call directly after the renderer's last check, such as the last glFinish in BM_WholeFrame, and that call has no check of its own today. This is a limit I accept, because the renderer's errors still reach the log.

The times also depend heavily on whether a software rasteriser or a graphics card does the work, and the report does not say which. A second helper, describeGL, makes a 1 × 1 offscreen context once, after benchmark::Initialize and the QGuiApplication, and adds GL_RENDERER and GL_VERSION to the report's context. If no context can be made, gl_renderer says so, and if a string comes back null the value is "unknown". A label on every line would repeat the same text, and the label is better spent on the budget.

None of this enters the timed work: the helpers run before or after the loops, and the extra reads in the replay happen under PauseTiming. The budget labels, 1 ms, 0.3 ms and 0.5 s, have to agree with the budgets set for these benchmarks, and the whole frame is labelled as having none. To confirm the behaviour I would run the benchmarks once normally and expect no errors, then once with document.viewport left unbound in BM_PrepareFrame, which should probably give the message about missing downbeats.

@@ -53,6 +53,41 @@
     return context->isValid();
 }
 
+// Adds the GL implementation to the report's context: the timings of a
+// software rasteriser and of a graphics card do not compare.
+void describeGL() {
+    ui::OffscreenGLContext context(QSize(1, 1));
+    if (!context.isValid()) {
+        benchmark::AddCustomContext("gl_renderer", "none (no 3.2 core context)");
+        return;
+    }
+    const auto text = [&context](GLenum name) {
+        const GLubyte* value = context.gl()->glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    benchmark::AddCustomContext("gl_renderer", text(GL_RENDERER));
+    benchmark::AddCustomContext("gl_version", text(GL_VERSION));
+}
+
+// After the timed loop: turns the run into an error when its timings do not
+// stand for the work it names. That is so when the renderer is not `usable`,
+// when the loop did not do its work (`missing` says what is missing), or when
+// a GL error is pending. A sound run is labelled with its budget.
+void checkRun(benchmark::State& state, bool usable, bool didWork, const char* missing, const char* budget) {
+    const unsigned error = ui::checkGLError("after the timed loop");
+    if (!usable) {
+        state.SkipWithError("the renderer is unusable: a GL program did not compile or link (see the log)");
+    } else if (!didWork) {
+        state.SkipWithError(missing);
+    } else if (error != GL_NO_ERROR) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "GL error 0x%04X pending after the run", error);
+        state.SkipWithError(message);
+    } else {
+        state.SetLabel(budget);
+    }
+}
+
 // One segment delivered again and again (each replaces its quad and texture).
 void BM_DeliverSegment(benchmark::State& state) {
     std::unique_ptr<ui::OffscreenGLContext> context;
@@ -66,6 +101,11 @@
         index = (index + 1) % 8;
     }
     state.counters["quads"] = double(renderer.meshTextures().size());
+    // 1 when every delivery uploaded its texture.
+    state.counters["uploads"] =
+        benchmark::Counter(double(renderer.textureUploadCount()), benchmark::Counter::kAvgIterations);
+    checkRun(state, renderer.isUsable(), !renderer.meshTextures().empty(), "no delivered segment became a quad",
+             "budget 1 ms");
 }
 BENCHMARK(BM_DeliverSegment)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +125,8 @@
     layer.contextCreated(renderer, 0.25);
     for (auto _ : state) layer.prepareFrame({1400, 700}, 1);
     state.counters["downbeats"] = double(layer.majorLinePoints().size());
+    checkRun(state, renderer->isUsable(), !layer.majorLinePoints().empty(), "the planned frame has no downbeats",
+             "budget 0.3 ms");
 }
 BENCHMARK(BM_PrepareFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -96,17 +138,25 @@
     const auto spectrogram = busySpectrogram(rowsOfSeconds(30 * 60));
     VELKSpectrogramOpenGLLayer layer;
     layer.setSpectrogram(spectrogram);
+    // Read from each renderer before it goes: all usable, the last one's quads.
+    bool usable = true;
+    size_t quads = 0;
     for (auto _ : state) {
         auto renderer = std::make_shared<VELKSpectrogramRenderer>();
         renderer->prepare();
         layer.contextCreated(renderer, 0.25);
         currentCoreGL()->glFinish();
         state.PauseTiming();
+        usable = usable && renderer->isUsable();
+        quads = renderer->meshTextures().size();
         layer.contextDestroyed();
         renderer.reset();
         state.ResumeTiming();
     }
+    // Segments handed over, and the quads the renderer made of them.
     state.counters["segments"] = double(imageSegmentCount(*spectrogram) + 1);
+    state.counters["quads"] = double(quads);
+    checkRun(state, usable, quads > 0, "no replayed segment became a quad", "budget 0.5 s");
 }
 BENCHMARK(BM_ReplayThirtyMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,6 +182,8 @@
         gl->glFinish();
     }
     state.counters["quads"] = double(renderer->meshTextures().size());
+    checkRun(state, renderer->isUsable(), renderer->drawsSegments(),
+             "the frame left out the grid and the spectrogram", "no budget");
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +193,7 @@
     QSurfaceFormat::setDefaultFormat(ui::glViewSurfaceFormat());
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    describeGL();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
